LabelRegions can use the same region for two phrases. When a phrase is collected, it can run on into a stretch that already carries the letter of an earlier phrase. That letter then drops out of the string, so a song that returns to its first phrase can read "AB" instead of "ABA". A later run can also count as a repeat although it reaches into an already labelled stretch. A region that already belongs to one phrase should not be taken into another, so that the string reflects the song's real structure. This changes the letters for songs with such overlaps.

The comment above LabelRegions makes a promise that the code only half keeps. It says that a later unlabelled run that matches the phrase takes its letter, and that labelled runs are emitted as the scan reaches them. This works only if the scan really does reach the start of each labelled run. The loop that collects a phrase can move p past that start, and then the letter stored there is never emitted.

The cause is in the conditions of the chain. The while loop asks whether p is below n and whether the region is shorter than kLongRegionMs, or is the successor of a short first region. The line after it adds one closing region whenever extended is true and p is below n. Neither condition looks at Labelled(). The closing region is the likeliest victim, because a long region that repeats an earlier phrase is exactly what tends to follow a few short ones.

Take four ValueRegions: 6000 ms with value 0.5, 6000 ms with value 0.9, 3000 ms with value 0.1, and 6000 ms with value 0.5. The first forms phrase A on its own, because the next region is long, and the fourth is labelled as its repeat. Phrase B starts at the second region, takes the 3000 ms region because it is below 5000 ms, and then takes the fourth region as its closer. The scan resumes at the end of the list and the result is "AB". If the chain stops before a labelled region, B consists of the second and third regions, the scan arrives at the fourth, and the result is "ABA".

The comparison of later runs has the same gap. The loop over phrase checks r against n and calls Differs, but it never asks whether the region it compares is already labelled. A run can therefore start on free regions and end inside a run that belongs to another phrase. Setting the labelled flag again on those regions has no effect, so the region simply counts for both.

This can happen even when the phrase itself holds no labelled region, because matching by value within 0.12 is not transitive. Take regions with values 0.5, 0.9, 0.1, 0.7, 0.9, 0.1 and 0.6, where the 0.1 regions last 3000 ms and the others 6000 ms. The last region matches the first, so it gets the letter A. Phrase B is the second to fourth regions, and 0.6 is also close enough to 0.7, so the last three regions pass as its repeat. The string today is "ABBA", with the last region counted under both B and A. With the labelled region respected, the run starting at the fifth region is no repeat of B. It becomes phrase C, and the string is "ABCA".

Both places need the same question answered: does this index exist, and is its region still unlabelled? I put that into a small helper, IsFree, and use it in the chain loop, for the closing region and in the comparison. The comparison itself moves into RunMatches, which can return as soon as a region fails and so does not need the same flag. It takes r by reference, because the search has to continue from where the comparison stopped.

The alternative would be to let the newer phrase win and clear the older letter. That would leave the rest of a longer labelled run without its start, and it would undo a match that was found first. Giving priority to the earlier phrase fits the comment's description of a scan that emits labelled runs as it reaches them, and it needs no extra bookkeeping. Dropping only the closing region would not be enough either, since a labelled run can begin with a short region that the chain loop would still absorb.

Some behaviour should stay as it is. A region that differs is still passed over, since RunMatches advances r before it tests the result of Differs. At a labelled region r stays put, which is safe as long as the first region of a run is free and the comparison therefore moves at least one step; the search probably guarantees that before it records runStart. A run cut off by the end of the list still fails. A short first region still takes its successor along, even a long one, except when that successor is labelled, so the word "always" in the comment has to go.

Tests should pin down both example lists, expecting "ABA" and "ABCA". A third case worth having is a short region directly followed by a labelled one, where the phrase should consist of that single region and the earlier letter should still appear after it. Lists without any repeat set no labelled flag here, so their strings should not change, and the existing expectations of "A", "AA", "AB" and the empty string should hold.

@@ -8,6 +8,23 @@
 constexpr double kLongRegionMs = 5000.0;      // shorter regions chain into a phrase
 constexpr size_t kMaxLetters = 128;
 
+// Whether there is a region at index i that no earlier phrase has claimed.
+bool IsFree(const RegionList& regions, size_t i) {
+    return i < regions.size() && !regions[i]->Labelled();
+}
+
+// Whether the run starting at regions[r] repeats the phrase member by member.
+// A run that reaches a labelled region or the end of the list does not. Moves
+// r past the regions compared; one that differs is passed over as well, a
+// labelled one is not.
+bool RunMatches(const RegionList& regions, size_t& r, const std::vector<Region*>& phrase) {
+    for (const Region* member : phrase) {
+        if (!IsFree(regions, r)) return false;
+        if (regions[r++]->Differs(*member)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ValueRegion::Matches(const Region& other) const {
@@ -15,10 +32,11 @@
 }
 
 // A phrase is a long region, or a chain of short regions closed by the first
-// long one after them (a short first region always takes its successor
-// along). Every later unlabelled run that matches the phrase member by member
-// takes its letter; the scan then resumes right after the phrase, so the
-// labelled runs are emitted as they are reached.
+// long one after them (a short first region takes its successor along even if
+// that one is long). A labelled region already belongs to an earlier phrase,
+// so the chain ends before it. Later runs of unlabelled regions that match the
+// phrase member by member take its letter; the scan then resumes right after
+// the phrase, so the labelled runs are emitted as they are reached.
 std::string LabelRegions(RegionList& regions) {
     std::string s;
     const size_t n = regions.size();
@@ -41,11 +59,12 @@
         const bool shortStart = regions[p]->Length() < kLongRegionMs;
         if (++p == n) return s;
         bool extended = false;
-        while (p < n && (regions[p]->Length() < kLongRegionMs || (!extended && shortStart))) {
+        while (IsFree(regions, p) &&
+               (regions[p]->Length() < kLongRegionMs || (!extended && shortStart))) {
             phrase.push_back(regions[p++].get());
             extended = true;
         }
-        if (extended && p < n) phrase.push_back(regions[p++].get());
+        if (extended && IsFree(regions, p)) phrase.push_back(regions[p++].get());
         const size_t resume = p;
 
         size_t r = resume;
@@ -55,19 +74,7 @@
                 continue;
             }
             const size_t runStart = r;
-            bool same = true;
-            for (Region* member : phrase) {
-                if (r == n) {
-                    same = false;
-                    break;
-                }
-                // The compared region is passed over even when it differs.
-                if (regions[r++]->Differs(*member)) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) {
+            if (RunMatches(regions, r, phrase)) {
                 regions[runStart]->SetLabel(letter);
                 for (size_t k = runStart; k < r; ++k) regions[k]->SetLabelled(true);
             }
